The USB interface search closes the device by hand before each return that follows a successful open. For each interface it examines, it also releases the registry entry and the interface reference by hand in several branches. A new early exit that misses one of these calls leaves the device open or leaks a handle, and the search runs before each command write. Make the cleanup of opened devices, opened interfaces, registry handles and interface references held during the search independent of which exit is taken. Return values, message texts, interface and pipe choice, and the recorded device data must stay the same.

The interface search acquires six kinds of resource: an open device, an iterator, one registry entry per step, and, per entry that yields them, a plug-in, an interface reference and an open interface. None of them has an owner in the code. Each is given back by an explicit call, and the call is repeated wherever control can leave. USBGetInterfaceInterface has five calls to USBDeviceClose: one each for a bad configuration count, a missing descriptor, a failed SetConfiguration and a failed iterator, and one at the end.

The loop has the same problem on a smaller scale. IOObjectRelease(entry) stands in five places, and releaseInterface(intf) stands in three: after a failed QueryInterface, after a failed USBInterfaceOpen, and when there is no outgoing pipe. The right combination depends on how far the step got. The plug-in branch must release only the entry, while the next two branches must release the interface as well.

As far as I can see, every present path is correct, so this is not a leak I am fixing. The weakness is that correctness depends on each branch repeating the right list. USBTransferData calls the search before every write, so a path that missed one call would lose something on each command, not once per program run. A device left open could also make a later open fail, although that probably depends on the platform layer.

The natural answer in C++ is to let scopes own these resources. I want a small type for an open device, one for an open interface, one for a registry handle and one for an interface reference. They can stay in the anonymous namespace, so nothing outside has to know about them, and the public functions keep their signatures.

I considered a single cleanup label, or a wrapper function that opens the device, calls an inner function and closes it. The wrapper would solve the device part but not the loop, where the entry and the interface reference have different lifetimes. I also considered std::unique_ptr with custom deleters. It fits poorly here: a registry handle is a 32-bit integer and not a pointer, and the open state is a status and not an address. Four plain classes say more clearly what each one does.

The two open/close types need care with failure. Today a failed USBDeviceOpen returns without calling USBDeviceClose, and that must remain so. DeviceSession therefore stores the status from the open call, and its destructor closes only when that status is kIOReturnSuccess. InterfaceSession follows the same rule. The callers still read the status, print the message they print now and return the same code.

The interface reference needs one more operation, because a successful search hands it to the record. InterfaceReference releases what it holds when it goes out of scope, and detach() gives the pointer away and leaves null behind. The record then keeps the reference that QueryInterface gave, exactly as now. I keep the comparison between the old d->usbInterface and the new pointer, so when the two are equal nothing is released, as today.

A failed QueryInterface could still leave a non-null pointer, and the present branch passes that pointer to releaseInterface. With receive() pointing straight at the owned field, such a pointer is released by the destructor. A null pointer is harmless, because releaseInterface already accepts null. Its comment justifies that by error paths calling it without a check, which will no longer be the reason, so the comment has to change too.

Destruction order matters, and declaration order settles it. In the loop, the entry's owner is declared before the interface reference, so the interface is released first and the entry second, as the branches do now. In the function, the device session comes before the iterator's owner, so the iterator is released before the device closes. One small shift remains: the final "unable to find interface" message is now printed before these two steps instead of after them. Its text and the returned status do not change.

With cleanup out of the way, two steps of the loop body can become functions. createInterface goes from a registry entry to an interface, and probeInterface opens that interface, calls findOutgoingPipe and closes it on return. Both report a status, so the loop has one place that stores lastResult. The interface must still be closed before the search returns, because USBTransferData opens it again to write.

Consider a device whose configuration query succeeds with a count of 0. Today result is 0, the message prints ret = 00000000, the device is closed by the explicit call, and the function returns kIOReturnError, which is 0xE00002BC. In the new code the message and the return value are identical, and the close happens as the session leaves scope.

Now take three entries: opening the first interface fails with kIOReturnExclusiveAccess (0xE00002C5), the second has its first outgoing pipe at index 2, and the third is never examined. Today the first branch sets lastResult, releases the interface and the entry and continues. The second stores the interface with pipeRef 2, the third entry is only released, and the search succeeds. The new loop gives the same record and result. If the first entry were the only one, both versions would print e00002c5 in the final message and return kIOReturnError.

USBGetDeviceInfo and USBTransferData each have a single close after their work, so they are less fragile, but they should follow the same rule so that the file has one way of holding something open. In USBGetDeviceInfo I leave the vendor, product and serial chain alone and change only the open and the close. In USBTransferData the WritePipe failure message still comes before the interface closes, and the write's status is still what is returned. The command functions called by the switch operations therefore see the same results.

A test should pin down balance as well as return codes. For a failure injected at each stage (configuration count, descriptor, SetConfiguration, iterator, plug-in, QueryInterface and interface open), the device should end up closed and the count of live handles should return to its starting value. A successful search repeated twice should leave exactly one interface reference in the record, assuming each search produces a distinct interface object. A failed USBDeviceOpen should cause no USBDeviceClose, and a failed USBInterfaceOpen no USBInterfaceClose, since those are cases where a careless scoped type would change behaviour.

@@ -24,10 +24,80 @@
 // Every command is this long, whatever it carries; bytes past the first two stay zero.
 constexpr int kPacketLength = 8;
 
-// Accepts null so that error paths can call it without checking; drops one reference.
+// Accepts null, for a record or an InterfaceReference that holds no interface; drops one reference.
 void releaseInterface(IOUSBInterfaceInterface** intf) {
   if (intf != nullptr) (*intf)->Release(intf);
 }
+
+// Keeps a device open for one scope. A failed open is reported by status() and is not closed.
+class DeviceSession {
+ public:
+  explicit DeviceSession(IOUSBDeviceInterface** dev) : dev_(dev), status_((*dev)->USBDeviceOpen(dev)) {}
+  ~DeviceSession() {
+    if (status_ == kIOReturnSuccess) (*dev_)->USBDeviceClose(dev_);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  IOReturn status() const { return status_; }
+
+ private:
+  IOUSBDeviceInterface** dev_;
+  IOReturn status_;
+};
+
+// The same for an interface. It holds no reference of its own, so the caller's must outlive it.
+class InterfaceSession {
+ public:
+  explicit InterfaceSession(IOUSBInterfaceInterface** intf)
+      : intf_(intf), status_((*intf)->USBInterfaceOpen(intf)) {}
+  ~InterfaceSession() {
+    if (status_ == kIOReturnSuccess) (*intf_)->USBInterfaceClose(intf_);
+  }
+  InterfaceSession(const InterfaceSession&) = delete;
+  InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+  IOReturn status() const { return status_; }
+
+ private:
+  IOUSBInterfaceInterface** intf_;
+  IOReturn status_;
+};
+
+// Owns one registry handle, either an iterator or an entry it yielded.
+class RegistryObject {
+ public:
+  explicit RegistryObject(io_object_t object) : object_(object) {}
+  ~RegistryObject() { IOObjectRelease(object_); }
+  RegistryObject(const RegistryObject&) = delete;
+  RegistryObject& operator=(const RegistryObject&) = delete;
+
+  io_object_t get() const { return object_; }
+
+ private:
+  io_object_t object_;
+};
+
+// Owns at most one reference to an interface, until detach() hands it to the caller.
+class InterfaceReference {
+ public:
+  InterfaceReference() = default;
+  ~InterfaceReference() { releaseInterface(intf_); }
+  InterfaceReference(const InterfaceReference&) = delete;
+  InterfaceReference& operator=(const InterfaceReference&) = delete;
+
+  IOUSBInterfaceInterface** get() const { return intf_; }
+  // Where QueryInterface stores the reference; used once, while nothing is held.
+  LPVOID* receive() { return reinterpret_cast<LPVOID*>(&intf_); }
+  IOUSBInterfaceInterface** detach() {
+    IOUSBInterfaceInterface** intf = intf_;
+    intf_ = nullptr;
+    return intf;
+  }
+
+ private:
+  IOUSBInterfaceInterface** intf_ = nullptr;
+};
 
 // Byte 0 is the command code and byte 1 the argument's low 8 bits, so an argument of 258 is sent
 // as 2. For example, port 3 gives {0x01, 0x03, 0, 0, 0, 0, 0, 0}.
@@ -73,6 +143,44 @@
   return 0;
 }
 
+// Gets the interface of one registry entry. Whatever QueryInterface stored belongs to `intf`, even
+// when this fails.
+IOReturn createInterface(io_service_t entry, InterfaceReference* intf) {
+  IOCFPlugInInterface** plugIn = nullptr;
+  SInt32 score = 0;
+  IOReturn result = IOCreatePlugInInterfaceForService(entry, kIOUSBInterfaceUserClientTypeID,
+                                                      kIOCFPlugInInterfaceID, &plugIn, &score);
+  if (result != kIOReturnSuccess || plugIn == nullptr) {
+    fprintf(stderr, "USBGetInterfaceInterface: unable to create plugin. ret = %08x, iodev = %p\n", result,
+            static_cast<void*>(plugIn));
+    return result != kIOReturnSuccess ? result : kIOReturnError;
+  }
+
+  HRESULT queryResult =
+      (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID), intf->receive());
+  // The plug-in is only needed for the query; intf holds its own reference from QueryInterface.
+  IODestroyPlugInInterface(plugIn);
+  if (queryResult != S_OK || intf->get() == nullptr) {
+    fprintf(stderr, "USBGetInterfaceInterface: unable to create a device interface. ret = %08x, intf = %p\n",
+            queryResult, static_cast<void*>(intf->get()));
+    return queryResult != S_OK ? queryResult : kIOReturnError;
+  }
+  return kIOReturnSuccess;
+}
+
+// Stores the interface's first outgoing pipe, or 0 when it has none. findOutgoingPipe reads pipe
+// properties from an open interface; it is closed again on return, and USBTransferData reopens it
+// to write.
+IOReturn probeInterface(IOUSBInterfaceInterface** intf, UInt8* pipe) {
+  const InterfaceSession session(intf);
+  if (session.status() != kIOReturnSuccess) {
+    fprintf(stderr, "USBGetInterfaceInterface: unable to open interface. ret = %08x\n", session.status());
+    return session.status();
+  }
+  *pipe = findOutgoingPipe(intf);
+  return kIOReturnSuccess;
+}
+
 }  // namespace
 
 // Vendor, product and serial index are read in that order, and the first failure stops the chain.
@@ -85,7 +193,8 @@
   }
   IOUSBDeviceInterface** dev = d->usbDevice;
 
-  IOReturn result = (*dev)->USBDeviceOpen(dev);
+  const DeviceSession session(dev);
+  IOReturn result = session.status();
   if (result != kIOReturnSuccess) {
     fprintf(stderr, "USBGetDeviceInfo: unable to open device. ret = %08x\n", result);
     return result;
@@ -131,8 +240,7 @@
     if (result == kIOReturnSuccess) memcpy(d->infoBuffer, reply + 2, 8);
   }
 
-  (*dev)->USBDeviceClose(dev);
-  // Returns the status of the last step attempted.
+  // Returns the status of the last step attempted; the session closes the device.
   return result;
 }
 
@@ -142,7 +250,8 @@
   if (d == nullptr || d->usbDevice == nullptr) return kIOReturnError;
   IOUSBDeviceInterface** dev = d->usbDevice;
 
-  IOReturn result = (*dev)->USBDeviceOpen(dev);
+  const DeviceSession session(dev);
+  IOReturn result = session.status();
   if (result != kIOReturnSuccess) {
     fprintf(stderr, "USBGetInterfaceInterface: unable to open device. ret = %08x\n", result);
     return result;
@@ -154,7 +263,6 @@
   if (result != kIOReturnSuccess || configCount == 0) {
     fprintf(stderr, "USBGetInterfaceInterface: unable to obtain the number of configurations. ret = %08x\n",
             result);
-    (*dev)->USBDeviceClose(dev);
     // A device without a configuration has no pipe to write to.
     return result != kIOReturnSuccess ? result : kIOReturnError;
   }
@@ -166,14 +274,12 @@
   result = (*dev)->GetConfigurationDescriptorPtr(dev, 0, &config);
   if (result != kIOReturnSuccess || config == nullptr) {
     fprintf(stderr, "USBGetInterfaceInterface:unable to get config descriptor for index 0\n");
-    (*dev)->USBDeviceClose(dev);
     return result != kIOReturnSuccess ? result : kIOReturnError;
   }
 
   result = (*dev)->SetConfiguration(dev, config->bConfigurationValue);
   if (result != kIOReturnSuccess) {
     fprintf(stderr, "USBGetInterfaceInterface: unable to set the configuration\n");
-    (*dev)->USBDeviceClose(dev);
     return result;
   }
 
@@ -183,87 +289,49 @@
   request.bInterfaceSubClass = kIOUSBFindInterfaceDontCare;
   request.bInterfaceProtocol = kIOUSBFindInterfaceDontCare;
   request.bAlternateSetting = kIOUSBFindInterfaceDontCare;
-  io_iterator_t iterator = 0;
-  result = (*dev)->CreateInterfaceIterator(dev, &request, &iterator);
+  io_iterator_t created = 0;
+  result = (*dev)->CreateInterfaceIterator(dev, &request, &created);
   if (result != kIOReturnSuccess) {
     fprintf(stderr, "USBGetInterfaceInterface: unable to create interface iterator\n");
-    (*dev)->USBDeviceClose(dev);
-    return result;
-  }
+    return result;
+  }
+  // Declared after the session, so the iterator is released before the device closes.
+  const RegistryObject iterator(created);
 
   // Only a pipe found by this search counts: the record keeps the interface
   // and pipe of the last search that found one, for nothing else to use.
   UInt8 chosenPipe = 0;
   // Only logged; when no pipe is found the function returns kIOReturnError either way.
   IOReturn lastResult = kIOReturnSuccess;
-  io_service_t entry;
   // The loop keeps running after a pipe is found so that every entry the iterator yields gets
   // released.
-  while ((entry = IOIteratorNext(iterator)) != 0) {
-    if (chosenPipe != 0) {
-      IOObjectRelease(entry);
+  while (const io_service_t next = IOIteratorNext(iterator.get())) {
+    const RegistryObject entry(next);
+    if (chosenPipe != 0) continue;
+
+    // Declared after the entry, so the interface is released first.
+    InterfaceReference intf;
+    UInt8 pipe = 0;
+    result = createInterface(entry.get(), &intf);
+    if (result == kIOReturnSuccess) result = probeInterface(intf.get(), &pipe);
+    if (result != kIOReturnSuccess) {
+      lastResult = result;
       continue;
     }
 
-    IOCFPlugInInterface** plugIn = nullptr;
-    SInt32 score = 0;
-    result = IOCreatePlugInInterfaceForService(entry, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID,
-                                               &plugIn, &score);
-    if (result != kIOReturnSuccess || plugIn == nullptr) {
-      fprintf(stderr, "USBGetInterfaceInterface: unable to create plugin. ret = %08x, iodev = %p\n", result,
-              static_cast<void*>(plugIn));
-      lastResult = result != kIOReturnSuccess ? result : kIOReturnError;
-      IOObjectRelease(entry);
-      continue;
-    }
-
-    IOUSBInterfaceInterface** intf = nullptr;
-    HRESULT queryResult =
-        (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID), (LPVOID*)&intf);
-    // The plug-in is only needed for the query; intf holds its own reference from QueryInterface.
-    IODestroyPlugInInterface(plugIn);
-    if (queryResult != S_OK || intf == nullptr) {
-      fprintf(stderr, "USBGetInterfaceInterface: unable to create a device interface. ret = %08x, intf = %p\n",
-              queryResult, static_cast<void*>(intf));
-      lastResult = queryResult != S_OK ? queryResult : kIOReturnError;
-      releaseInterface(intf);
-      IOObjectRelease(entry);
-      continue;
-    }
-
-    // findOutgoingPipe reads pipe properties from an open interface. The interface is closed
-    // straight after, and USBTransferData reopens it to write.
-    result = (*intf)->USBInterfaceOpen(intf);
-    if (result != kIOReturnSuccess) {
-      fprintf(stderr, "USBGetInterfaceInterface: unable to open interface. ret = %08x\n", result);
-      lastResult = result;
-      releaseInterface(intf);
-      IOObjectRelease(entry);
-      continue;
-    }
-
-    UInt8 pipe = findOutgoingPipe(intf);
-    (*intf)->USBInterfaceClose(intf);
-
+    // An interface with no outgoing pipe is not kept: intf drops it.
     if (pipe != 0) {
       chosenPipe = pipe;
       // The record holds one reference: the interface of an earlier search
       // is never used again.
-      if (d->usbInterface != intf) releaseInterface(d->usbInterface);
-      d->usbInterface = intf;
+      if (d->usbInterface != intf.get()) releaseInterface(d->usbInterface);
+      d->usbInterface = intf.detach();
       d->pipeRef = pipe;
       // The handle is an address; the line shows its low 32 bits.
       fprintf(stderr, "USBGetInterfaceInterface: Found InterfaceInterface %x with pipe %d\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(intf)), pipe);
-    } else {
-      // An interface with no outgoing pipe is not kept.
-      releaseInterface(intf);
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(d->usbInterface)), pipe);
     }
-    IOObjectRelease(entry);
-  }
-
-  IOObjectRelease(iterator);
-  (*dev)->USBDeviceClose(dev);
+  }
 
   if (chosenPipe != 0) return kIOReturnSuccess;
   fprintf(stderr, "USBGetInterfaceInterface: unable to find interface. ret = %08x\n", lastResult);
@@ -295,14 +363,14 @@
   IOUSBInterfaceInterface** intf = d->usbInterface;
 
   // The search leaves the interface closed, so it has to be opened again here.
-  result = (*intf)->USBInterfaceOpen(intf);
+  const InterfaceSession session(intf);
+  result = session.status();
   if (result != kIOReturnSuccess) {
     fprintf(stderr, "USBTransferData: unable to open interface. ret = %08x\n", result);
     return result;
   }
   result = (*intf)->WritePipe(intf, d->pipeRef, data, static_cast<UInt32>(size));
   if (result != kIOReturnSuccess) fprintf(stderr, "USBTransferData: WritePipeFailed, result = %08x\n", result);
-  (*intf)->USBInterfaceClose(intf);
   return result;
 }
 
